BlitToDisplay treats the display as one packed block of RGB 565 rows. On a 16-bit display whose rows carry padding, or whose pixels run along the other axis of the panel, the picture comes out sheared or scrambled. On an RGB 555 display the colours are wrong. The device record already holds the frame buffer's strides and format, so the screen should be written the way the record describes it, both for pictures and when clearing to black. A packed RGB 565 display, or a record with no usable strides, must still get the plain copy it gets today.

BlitToDisplay is where the composed screen meets the hardware, and it assumes a lot about that hardware. It takes the address that GXBeginDraw returned, multiplies width by height by 2, and does a single memcpy, or a single memset when pixels is null. That is right only if each display row starts exactly width × 2 bytes after the previous one, neighbouring pixels are 2 bytes apart, and the pixels are RGB 565.

The program already knows better. DeviceRecord carries xStride, the bytes from one pixel to the next in a row, yStride, the bytes from one row to the next, and frameBufferFormat, which can be FORMAT_565, FORMAT_555 or FORMAT_OTHER. The blit reads only width, height and bitsPerPixel from that record, so a frame buffer with any other layout gets the wrong bytes in the wrong places.

Take a 240 × 320 display with xStride 2 and yStride 512. The present code copies 153600 bytes in one piece, so picture row 1 starts at byte 480, while display row 1 starts at byte 512. Its first 16 pixels land in the padding of row 0, and each following row slips another 16 pixels. The copy ends after 300 display rows, so the bottom 20 rows are never written. With the strides respected, row 1 goes to byte 512, row 319 goes to byte 163328, and the padding is left alone.

A turned panel is worse. With a 320 × 240 screen, xStride 480 and yStride 2, the second pixel of the top row belongs at byte 480. The present copy puts it at byte 2, which is the place of the first pixel of the second row. The result is a scramble rather than a shear. The new code writes that pixel at 1 × 480 and the start of the second row at 1 × 2.

The format matters independently of the strides. Mid grey in RGB 565 is 0x8410. Read as RGB 555, those bits mean red 1, green 0 and blue 16, which is a dark blue. Shifting red and green down by one bit and dropping the lowest green bit gives 0x4210, which is 16 in all three channels. White, 0xFFFF, becomes 0x7FFF. Black is zero in both formats, so clearing needs no conversion, only the right addresses.

I could ask GXGetDisplayProperties for the pitches, since it belongs to the same library as the address. However, the rule for DeviceRecord is that the rest of the program reads these facts from the record and never from the system. The record also holds the width and height that the blit uses, so taking the strides from there keeps all the numbers from one source. I therefore read the record.

I also considered composing ScreenPicture directly in the display's layout, which would save the second walk over the pixels. The overlay draws into ScreenPicture, and the pictures are defined as packed RGB 565, so that would push display details into the text renderer and the conversion. Translating at the last step keeps the pictures as they are and confines the difference to the blit.

The strides cannot be trusted blindly. The program's record is zero-filled at load, and a partly filled one is possible, for example with a width and height but strides of 0. LayoutAt accepts the strides only when they give each pixel its own place: either a row step at least as long as width pixel steps, or a pixel step at least as long as height row steps. Odd strides are refused too, because they would misalign 16-bit writes. Anything else falls back to 2 bytes per pixel and width × 2 bytes per row.

Negative strides are legitimate when the panel runs against the screen, but then it matters which corner the address refers to. The record's strides count from device.frameBuffer. The address from GXBeginDraw is probably the same one, but that still has to be checked on a handset with such a panel. So I use negative strides only when target equals device.frameBuffer, and otherwise keep the packed layout. Positive strides start from the first byte of the buffer and do not need that condition.

A display that is not 16 bits deep keeps the present behaviour. The blit already treats that depth differently by calling GXBeginDraw every time instead of using displayCache. Its pixels would need a wider conversion, which is a separate subject. LayoutAt therefore returns the packed layout before it looks at the strides or the format when bitsPerPixel is not 16.

The ordinary case must not become slower, because the blit runs on the frame thread as well. In WriteScreen, when the pixel step is 2 bytes and no conversion is needed, a row is still one memcpy or memset. When the rows are also packed, the whole screen collapses into a single run of width × height × 2 bytes, which is exactly today's call. Padded RGB 565 costs one memcpy per row, and only a pixel step other than 2 bytes or an RGB 555 picture pays for the loop over pixels.

Two size calculations touch the same assumption. ComposeHeld checks that ScreenPicture holds a whole screen before it blits, and that check must keep using the packed size, since padding belongs to the display and not to the picture. I give that size a name, ScreenBytes, so it is not confused with the extent of the frame buffer. SetPictureSize computes its image size from the same 2 bytes per pixel, so it uses the shared constant; its result does not change.

Locking stays as it is. LayoutAt reads only the device record, which detection fills once per run, so working out the layout on each blit needs no cached state and no further synchronisation. The cost is a handful of comparisons per screen. The early return when the window is not full screen, the compare-exchange on displayCache and the matching GXEndDraw all remain in BlitToDisplay.

A test should fill a buffer with a marker value and blit a picture with distinct pixels through the padded layout, checking both the pixel positions and that the padding keeps the marker. The same picture should go through the 480 and 2 strides, and through FORMAT_555 with 0x8410 expected as 0x4210. A null blit should blacken the screen's pixels and leave the padding untouched. Finally, zero strides should give the same bytes as a plain copy, as should a negative stride with an address other than frameBuffer.

@@ -1,9 +1,11 @@
-// The preview step of the frame pipeline, the picture buffers and the composition of the screen.
+// The preview step of the frame pipeline, the picture buffers, the composition of the screen and
+// its copy into the display, in the frame buffer's own layout.
 #include "pipeline/preview.h"
 
 #include <gx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,9 +29,70 @@
 namespace {
 
 constexpr uint32_t kPictureAlign = 32;
+constexpr uint32_t kPixelBytes = 2;  // of a picture and of a 16-bit display
+
+// How the display's frame buffer holds the screen.
+struct DisplayLayout {
+  ptrdiff_t xStep;  // bytes from one pixel to the next in a row; negative on a panel that runs backwards
+  ptrdiff_t yStep;  // bytes from one row to the next, likewise
+  bool rgb555;      // pixels are RGB 555; else RGB 565, as in the pictures
+};
 
 void ClearPicture(Picture &picture) {
   if (picture.pixels) std::memset(picture.pixels, 0, picture.header.biSizeImage);
+}
+
+// Bytes of a whole screen as a picture holds it, rows packed.
+uint64_t ScreenBytes() { return uint64_t(g_App.device.width) * g_App.device.height * kPixelBytes; }
+
+// The layout of the frame buffer at target, from the device record. Packed rows when the display
+// is not 16 bits deep or the record's strides do not give each pixel a place of its own.
+DisplayLayout LayoutAt(const void *target) {
+  const DeviceRecord &device = g_App.device;
+  DisplayLayout layout = {kPixelBytes, ptrdiff_t(device.width) * kPixelBytes, false};
+  if (device.bitsPerPixel != 16) return layout;
+  layout.rgb555 = device.frameBufferFormat == FORMAT_555;
+  const int64_t x = std::abs(int64_t(device.xStride));
+  const int64_t y = std::abs(int64_t(device.yStride));
+  const bool byRows = x > 0 && y >= x * device.width;
+  const bool byColumns = y > 0 && x >= y * device.height;  // a turned panel
+  if (x % 2 || y % 2 || (!byRows && !byColumns)) return layout;
+  // Negative strides count from the corner the record names; they say nothing of another address.
+  const bool backwards = device.xStride < 0 || device.yStride < 0;
+  if (backwards && target != device.frameBuffer) return layout;
+  layout.xStep = device.xStride;
+  layout.yStep = device.yStride;
+  return layout;
+}
+
+// RGB 565 to RGB 555: green loses its lowest bit.
+uint16_t To555(uint16_t pixel) { return uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F)); }
+
+// Writes a whole screen into the frame buffer at target; null pixels write black. Bytes between
+// the rows are left alone.
+void WriteScreen(uint16_t *target, const uint16_t *pixels, const DisplayLayout &layout) {
+  const uint32_t width = g_App.device.width;
+  uint32_t rows = g_App.device.height;
+  size_t run = size_t(width) * kPixelBytes;
+  const bool plain = layout.xStep == kPixelBytes && !(pixels && layout.rgb555);
+  if (plain && layout.yStep == ptrdiff_t(run)) {
+    run *= rows;  // packed: the screen is one run
+    rows = 1;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t *row = reinterpret_cast<uint8_t *>(target) + ptrdiff_t(y) * layout.yStep;
+    if (!plain) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint16_t pixel = pixels ? pixels[x] : 0;
+        *reinterpret_cast<uint16_t *>(row + ptrdiff_t(x) * layout.xStep) = layout.rgb555 ? To555(pixel) : pixel;
+      }
+    } else if (pixels) {
+      std::memcpy(row, pixels, run);
+    } else {
+      std::memset(row, 0, run);
+    }
+    if (pixels) pixels += width;
+  }
 }
 
 // ComposeAndBlit's work, by a holder of ComposeBusy.
@@ -41,7 +104,7 @@
     std::memcpy(screen.pixels, preview.pixels, std::min(screen.header.biSizeImage, preview.header.biSizeImage));
   DrawOverlay(&g_App.text);
   // The display takes a whole screen; a smaller picture is not blitted.
-  if (uint64_t(g_App.device.width) * g_App.device.height * 2 <= screen.capacity) BlitToDisplay(screen.pixels);
+  if (ScreenBytes() <= screen.capacity) BlitToDisplay(screen.pixels);
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
-  uint64_t image = uint64_t(width) * height * 2;
+  uint64_t image = uint64_t(width) * height * kPixelBytes;
   uint64_t bytes = std::max<uint64_t>(image, minBytes);
   if (bytes > UINT32_MAX - kPictureAlign) bytes = 0;  // not addressable as a picture: none
   if (bytes != picture->capacity || (bytes && !picture->block)) {
@@ -123,11 +186,7 @@
     uint16_t *none = nullptr;
     g_App.displayCache.compare_exchange_strong(none, target, std::memory_order_relaxed);
   }
-  size_t bytes = size_t(g_App.device.width) * g_App.device.height * 2;
-  if (pixels)
-    std::memcpy(target, pixels, bytes);
-  else
-    std::memset(target, 0, bytes);
+  WriteScreen(target, pixels, LayoutAt(target));
   if (begun) GXEndDraw();
 }
 
